The level tests count a sound only when both its clip and its channel are the expected ones, so a stray or misrouted sound during a gain goes unnoticed, even in cases that expect silence. The tests should fail on any unexpected sound and say which case it came from. The test for missing or wrongly typed stored values should check the sound too.

`LevelSounds` goes through the recorded events and adds one for each whose clip is "newLevel" and whose source is "audioSource3". Any other event is taken out of the log and discarded. Its comment admits that a level sound on another source is not counted, but the consequence is worse than it sounds: a result of 0 means "no correct level sound", while a case with `wantSounds` of 0 is meant to say that the gain is silent. The filter hides exactly the events that such a case should catch.

Two example logs show the gap. If a gain records "newLevel" on "audioSource3" and then "newLevel" on "audioSource2", the present helper returns 1, and a case wanting one sound passes. With the new lines it returns 2, and the source expectation also fails for the second event. If a gain that should be silent records one event with the clip "buy", the present helper returns 0 and the case passes. The new helper returns 1, so the count is wrong, and the clip expectation reports the name it found.

I could return a list of descriptions and compare whole lists, but the table already states its wish as a number in `wantSounds`, and that number is still the right thing to write per case. So I keep the name and the `int` result, count every event, and check clip and source inside the helper. A count alone would not be enough, because a single sound on the wrong channel would give 1 and satisfy a case that wants 1. The two expectations cover that. They are non-fatal, so the remaining events are still examined and the count is still returned. The cost is that a failure inside the helper does not know which case called it. The table's own checks stream `c.name`, but the helper's do not, so I set a `SCOPED_TRACE` with the case name before the gain. It covers the rest of that loop iteration and ends with it.

The test of missing and wrongly typed values checks the experience, the level, the label and the bar, but not the sound. Its gain of 12 takes the level from 0 to 1, so exactly one level sound should follow. I also add a second gain of 2 on the same panel. The experience becomes 14, which is below the level 2 threshold of 25, so the level stays 1 and the sound count is 0. That pins down that the values written by the first gain are read back, and that a gain without a raise is silent right after one that made a sound. The second count is independent of the first because `TakeSounds` empties the log.

The stricter helper should not fail with the program as it stands: a level gain probably plays nothing but the level clip, and "audioSource3" is the channel the tests already expect. Nothing outside the tests is affected.

@@ -39,12 +39,15 @@
     menu.newLevel = Clip("newLevel");
   }
   GameObject& Child(const std::string& name) { return canvas.AddChild(engine.NewObject(name)); }
-  // Counts only events that match both the clip and the channel; a level sound played through
-  // another source would not be counted.
+  // Counts every sound since the last call, and expects each to be the level clip on its own
+  // channel. A stray sound therefore fails the test, also where no sound is wanted.
   int LevelSounds() {
-    int n = 0;
-    for (const SoundEvent& s : engine.TakeSounds().entries) n += s.clip == "newLevel" && s.source == "audioSource3";
-    return n;
+    const std::vector<SoundEvent> played = engine.TakeSounds().entries;
+    for (const SoundEvent& s : played) {
+      EXPECT_EQ(s.clip, "newLevel");
+      EXPECT_EQ(s.source, "audioSource3");
+    }
+    return int(played.size());
   }
 };
 
@@ -84,6 +87,8 @@
     LevelPanel f;
     f.engine.prefs().SetInt("Level", c.level);
     f.engine.prefs().SetInt("Experience", c.experience);
+    // Names the case in failures reported from inside LevelSounds as well.
+    SCOPED_TRACE(c.name);
     f.menu.UpLevelHunting(c.gain);
     EXPECT_EQ(f.engine.prefs().GetInt("Level"), c.wantLevel) << c.name;
     EXPECT_EQ(f.engine.prefs().GetInt("Experience"), c.wantExperience) << c.name;
@@ -104,6 +109,14 @@
   EXPECT_EQ(f.engine.prefs().GetInt("Level"), 1);
   EXPECT_EQ(f.menu.levelNow->text, "1");
   EXPECT_FLOAT_EQ(f.menu.progressBar->fillAmount, 2.0f / 15.0f);
+  EXPECT_EQ(f.LevelSounds(), 1);
+
+  // The next gain goes on from the values just written: 12 + 2 = 14 stays below the threshold of
+  // 25, so the level stays and no sound follows.
+  f.menu.UpLevelHunting(2);
+  EXPECT_EQ(f.engine.prefs().GetInt("Experience"), 14);
+  EXPECT_EQ(f.engine.prefs().GetInt("Level"), 1);
+  EXPECT_EQ(f.LevelSounds(), 0);
 }
 
 }  // namespace
